IsPlayerInCheck takes its answer from one mark on AttackMap, so a mistake in the marks turns silently into a wrong verdict about the player's king. Legality of the player's moves rests on that verdict, and a wrong one is hard to trace back. I want a build option, CORVANE_VERIFY_CHECK, under which the function confirms its answer by a second method that does not use the marks, and stops the program at once if the two disagree. A board without the player's king must still count as not in check. Builds without the option must answer exactly as they do today.

IsPlayerInCheck finds the kings, clears AttackMap, marks the computer's moves and then compares the cell under the player's king with 1. That single comparison is the whole verdict. If a mark is missing or misplaced, the function returns a plausible 0 or 1 and nothing at that point reveals the mistake. The player's move code and the no-move test both depend on this result, so an error would probably surface later as an illegal move that is accepted or a mate that is declared wrongly.

The question can be answered independently by looking outward from the king. A knight attacks the king exactly when one of the KnightJumps from the king's square lands on a ComputerKnight. The computer's king attacks it from one of the KingSteps, and a sliding piece attacks it when it is the first piece met in a suitable direction. For pawns, ComputerPawnAttacks already answers the same question, and its second use here is natural because the player's king is a piece that a pawn could capture. None of this reads AttackMap.

I considered making the outward search the only method, since it does less work than marking every move. I decide against it because IsPlayerInCheck also leaves a filled AttackMap behind, and whether other code relies on those marks would have to be checked first. Keeping the marks as the source of the answer leaves both the result and that side effect alone. The outward search only confirms the answer, and only when the build asks for it.

The option is a macro, because the choice belongs to a build and no signature has to change for it. I turn the macro into a constexpr bool instead of wrapping the code in #ifdef, so the second method is compiled in every build and cannot silently fall out of date. On a mismatch I call std::abort rather than assert, because assert disappears under NDEBUG, and someone may well want this check in an optimised build that plays many positions.

The missing king needs care. FindKings leaves 0 in both reals for a king that is not on the board, so KingSquare gives column 0 and row 0. Today the comparison then reads a border cell of AttackMap, which holds 2 once the borders are set up, and the answer is 0. The outward search must not start from there, because a jump of -2 from column 0 would reach index -2, outside a table whose indices begin at -1. It therefore returns false immediately for column 0, which agrees with the existing answer.

The walk along a direction stops at the limits 1 and 8 instead of testing for BorderCell. This way the second method does not depend on the border that the move generators use to end their own rays. It does share the direction tables with them, so it is not a fully separate statement of the rules. I accept that, because copying the tables would only create another place to keep correct.

Take a player's king on column 5, row 1, a computer's rook on column 5, row 8, and empty squares between them. The present code marks the king's cell and returns 1. With the option on, the direction (0, 1) meets the code 50 first, which is ComputerRook on a straight line, so both methods say check and the result is still 1. With a player's pawn on column 5, row 2, the first code met is -10, both methods say no check, and the result is 0 as before.

Tests should run the existing suites once with CORVANE_VERIFY_CHECK defined, since every call of IsPlayerInCheck then becomes a comparison. Direct cases worth pinning down are one check by each kind of computer's piece, a blocked slider, a pawn straight in front of the king, which gives no check, and a board without the player's king. Each should give the same value with and without the option.

@@ -1,7 +1,12 @@
 // AttackMap: the marks, the kings' squares and check.
+//
+// Build option CORVANE_VERIFY_CHECK: IsPlayerInCheck confirms each answer by
+// looking outward from the king and aborts when the marks say otherwise.
 #include "movegen/AttackMap.h"
 
 #include "movegen/MoveGenerators.h"
+
+#include <cstdlib>
 
 namespace corvane {
 
@@ -14,6 +19,50 @@
 
 // KingSquare reads a king-square real as the nearest whole number.
 int KingSquare(double value) { return static_cast<int>(value + 0.5); }
+
+#ifdef CORVANE_VERIFY_CHECK
+constexpr bool VerifyCheck = true;
+#else
+constexpr bool VerifyCheck = false;
+#endif
+
+// FirstPieceFrom returns the first piece met from (column, row) along step,
+// or EmptyCell when the playing squares end before one is met.
+Cell FirstPieceFrom(const Board& board, int column, int row, const Direction& step) {
+    for (;;) {
+        column += step.Column;
+        row += step.Row;
+        if (column < 1 || column > 8 || row < 1 || row > 8) {
+            return EmptyCell;
+        }
+        const Cell cell = At(board, column, row);
+        if (cell != EmptyCell) {
+            return cell;
+        }
+    }
+}
+
+// ComputerReachesKing: whether a computer's piece can capture the player's
+// king on (column, row), found from the king's square without the attack map.
+bool ComputerReachesKing(const Board& board, int column, int row) {
+    if (column == 0) {
+        return false; // no king on the board
+    }
+    for (const Direction& d : KnightJumps) {
+        if (At(board, column + d.Column, row + d.Row) == ComputerKnight) {
+            return true;
+        }
+    }
+    for (const Direction& d : KingSteps) {
+        const Cell slider = d.Column != 0 && d.Row != 0 ? ComputerBishop : ComputerRook;
+        const Cell piece = FirstPieceFrom(board, column, row, d);
+        if (piece == slider || piece == ComputerQueen ||
+            At(board, column + d.Column, row + d.Row) == ComputerKing) {
+            return true;
+        }
+    }
+    return ComputerPawnAttacks(board, column, row);
+}
 
 } // namespace
 
@@ -84,7 +133,13 @@
     FindKings(board);
     ClearAttackMap();
     MarkComputerMoves(board);
-    return At(AttackMap, KingSquare(PlayerKingColumn), KingSquare(PlayerKingRow)) == 1 ? 1 : 0;
+    const int column = KingSquare(PlayerKingColumn);
+    const int row = KingSquare(PlayerKingRow);
+    const bool inCheck = At(AttackMap, column, row) == 1;
+    if (VerifyCheck && inCheck != ComputerReachesKing(board, column, row)) {
+        std::abort(); // the marks and the board disagree
+    }
+    return inCheck ? 1 : 0;
 }
 
 } // namespace corvane
